Two of the remote guessing tests claim that a guess is being held without making sure that the server has read it. One concludes this because no refusal has arrived yet, the other because the pool counts two waiting handlers, which is also true of connections that have sent nothing. Either check can pass while the guess is still on its way. Both tests should draw that conclusion only once the server has read the guesses concerned. The take-over test should also confirm that only the longest-waiting guess loses its connection, while the other stays open and unanswered.

Both tests make a statement about a held request, and in both the evidence is weaker than the statement. In `guessingIsSlowed` the seventh guess is sent, the owner connects and gets its answer, and then the guesser must still have 6 refusals. In `heldRequestsCanBeTakenOver` two guesses are sent, and the test waits for `waitingCount() == 2` under a comment that says that both handlers hold a request.

The second case is the clearer fault. The pool's `waitingCount()` counts handlers whose peer waits for its request, and a held request is only one way to be in that state. After its sixth refusal the guesser's keep-alive connection is idle, so its handler probably counts as waiting before "wrong7" arrives. The second client's handler probably counts as soon as it has accepted the connection, before "wrong8" arrives. The wait can therefore be satisfied at 2 with no request held at all. The owner then takes over an idle connection, and the test passes without having exercised its subject.

The first case fails in the same direction. If "wrong7" is delayed on its way to the handler, `refusals(guesser)` is 6 because the server has not seen the guess, not because it is holding it. The elapsed-time check further on still measures a delay, but the comparison with 6 adds nothing in that run.

What I need is a sign that the server has read a given guess. The captured log supplies one: the server logs a request's first line with the peer's address as it reads it, and this should come before the handler asks how long to hold the request. Both tests need every such line to be written, so they depend on the unlimited log budget, which `guessingIsSlowed` passes to its listener as `unlimitedLog()`. A small helper, `requestsRead`, counts these lines for one address. I match on "Data:GET /" after the address so that only request lines count. A fixed sleep would be the obvious alternative, but it only guesses at the arrival time and spends part of the hold. Polling `waitingCount()` for longer cannot help, because the number is the same before and after the guess arrives.

With example values, the guesser has had six refusals, so `requestsRead(kGuesser)` is 6. Today, in the take-over test, `waitingCount()` can be 2 at that point as soon as the second client has connected, and the test moves on. With the new waits, the count must first reach 7 before the second client even connects, and then 8 before `waitingCount()` is consulted. A guess that is still in transit leaves the count at 6 or 7, and the test keeps waiting.

Waiting for 7 before opening the second connection also settles the order. The pool takes over the peer that has waited longest, and the test expects that to be the guesser. If both guesses were in flight together, two handler threads could probably reach their holds in either order. A short interval remains between logging the request line and parking the request, but each guess is sent as a whole, so I keep the `waitingCount()` wait after the new one as well.

In `guessingIsSlowed` the hold is only 400 ms and the extra wait uses some of it. The owner's answer has to arrive before the hold ends, or the guesser's seventh refusal could be there already. I therefore connect the owner before the guessing begins, so that the hold has to cover only the owner's request and its answer, not its connection. The `held` timer still starts immediately before "wrong7" is sent, so the time it measures begins at the same point as now.

Of the two guessing connections, the take-over test currently checks only the one that is lost. One new connection should claim exactly one handler, so the second guess must still be open and must have received no bytes. I check both after the guesser has been closed and before the listener is closed, because closing the listener ends every connection. This distinguishes taking over one handler from dropping every held request, which the present checks would accept.

@@ -60,6 +60,15 @@
             sum += match.captured(1).toInt();
     }
     return sum;
+}
+
+// How many requests from the address the server has read (with every line
+// written, see unlimitedLog). A request is read before it can be held, so
+// this tells a held request from one still on its way.
+int requestsRead(const QHostAddress &address)
+{
+    return MicLogCapture::instance().count(
+        QStringLiteral("HttpRequest: from:%1 Data:GET /").arg(address.toString()));
 }
 
 } // namespace
@@ -246,6 +255,10 @@
     auto mapper = api(400, 800);
     auto listener = listen(mapper.get(), unlimitedLog());
     QVERIFY(listener);
+    // Connected before the guessing starts, so that only the owner's
+    // request and its answer have to fit into the guesser's hold.
+    Client owner;
+    QVERIFY(owner.open(listener->serverPort(), kOwner));
     Client guesser;
     QVERIFY(guesser.open(listener->serverPort(), kGuesser));
     for (int i = 1; i <= 6; ++i) {
@@ -256,8 +269,8 @@
     QElapsedTimer held;
     held.start();
     guesser.send(basic(QStringLiteral("wrong7")));
-    Client owner;
-    QVERIFY(owner.open(listener->serverPort(), kOwner));
+    // Read by the server: a refusal missing below is one held back.
+    QVERIFY(QTest::qWaitFor([] { return requestsRead(kGuesser) == 7; }, 20000));
     owner.send(basic(kPassword));
     QVERIFY(QTest::qWaitFor([&] { owner.take(); return answers(owner) == 1; }, 20000));
     guesser.take();
@@ -322,9 +335,14 @@
         QVERIFY(QTest::qWaitFor([&] { guesser.take(); return refusals(guesser) == i; }, 20000));
     }
     guesser.send(basic(QStringLiteral("wrong7")));
+    // A connection that has sent nothing counts as waiting too, so the
+    // server must have read each guess first; the guesser's is read before
+    // the second client connects, which makes it the longest waiting.
+    QVERIFY(QTest::qWaitFor([] { return requestsRead(kGuesser) == 7; }, 20000));
     Client second;
     QVERIFY(second.open(listener->serverPort(), kGuesser));
     second.send(basic(QStringLiteral("wrong8")));
+    QVERIFY(QTest::qWaitFor([] { return requestsRead(kGuesser) == 8; }, 20000));
     // Both handlers hold a request; their threads are free, and the owner
     // takes one of them over.
     QVERIFY(QTest::qWaitFor([&] { return listener->getPool()->waitingCount() == 2; }, 20000));
@@ -334,6 +352,11 @@
     QVERIFY(QTest::qWaitFor([&] { owner.take(); return answers(owner) == 1; }, 20000));
     QVERIFY(guesser.waitClosed());
     QCOMPARE(refusals(guesser), 6);
+    // Only the longest waiting one went: the second guess is still held,
+    // its connection open and without an answer.
+    second.take();
+    QVERIFY(!second.isClosed());
+    QCOMPARE(second.received, QByteArray());
     listener->close();
 }
 
